The metrics listener gives the page only when the request line carries the bare path, as in "GET /metrics HTTP/1.1". HTTP/1.1 also lets a client send the full URL in the request line, as clients configured to use a proxy do, and requires servers to accept it. Today such a request for the metrics page gets a 404, although it names the right page. Please answer GET requests with a full http URL the same way as the bare path, query string included. A full http URL without a host is malformed and should get a 400 instead of today's 404.

Respond splits the request line at its two spaces, takes what lies between them as the target, cuts that at the first question mark and compares the result with "/metrics". That comparison assumes the target always begins with the path. HTTP/1.1 calls this the origin form, and it is what most clients send. The protocol also defines an absolute form, in which the target is the whole URL, and it obliges an origin server to accept that form as well. Here such a target never equals "/metrics", so the client gets kNotFound for a page that exists.

Take "GET http://host/metrics?x=1 HTTP/1.1". At present the target is "http://host/metrics?x=1", the path becomes "http://host/metrics", the comparison fails and the answer is 404. With the new handling, the query is cut first, then the scheme and the authority "host" are recognised and skipped. What remains is "/metrics", so page() is called and the answer is 200 OK. For "GET /metrics?x=1 HTTP/1.1" the path is "/metrics" both before and after, so the usual scrape gets what it gets now.

I want the reduction from target to path in one helper next to Respond, which I call TargetPath. Putting the extra steps straight into Respond would mix URL parsing with the choice of the answer. Comparing only the end of the target with "/metrics" would be shorter, but it would be wrong: "/other/metrics" would then be served, and so would "http://host/other/metrics". Both have to stay 404, so the helper has to find where the authority ends, which is the first slash after "http://".

The order of the steps matters. A URL may have a query directly after the authority, as in "http://host?next=/metrics". If I looked for the slash first, I would find the one inside the query and serve the page by mistake. Cutting at the question mark first leaves "http://host", which has no slash after the authority. An absolute URL with an empty path means the root, so the helper yields "/", and Respond answers 404 as it does today.

URL schemes are case-insensitive, so "HTTP://host/metrics" has to work too. strncasecmp compares just the scheme prefix, and it is declared in strings.h, which becomes a new include. The path itself stays case-sensitive, because it is still compared with "/metrics" exactly. I recognise only the http scheme. A target that starts with "https://" passes through the helper unchanged apart from its query and still gets 404, which seems right for a listener that answers in plain HTTP.

An http URL must have a host. For "GET http:///metrics HTTP/1.1" the authority is empty, and in "http://:80/metrics" it begins with the colon of the port. Treating either as a valid request for the page would be too lenient, and 404 would suggest that only the path is wrong. The helper therefore returns false for both, and Respond answers with kBadRequest, as it already does for a malformed request line. This changes the status for such targets from 404 to 400, whatever the method is. I do not compare the host with anything, because Respond receives only the request head and the Page function and has no list of names to check it against.

The method check stays where it is, after the path is known. "POST http://host/metrics HTTP/1.1" therefore still gets 404, just as a POST to the bare path does. Targets such as "*" do not start with the scheme, so they come back as they are and also remain 404. The comment above Respond says that any other request gets 404 and ties 400 to the shape of the request line alone, so it has to mention both target forms and the missing host.

Tests should pin down 200 for the absolute form with and without a query, and with the scheme in capitals. They should also pin 404 for "http://host", "http://host/other/metrics" and "http://host?next=/metrics", and 400 for the two URLs without a host. The bare path with a query belongs in the same group, to show that the common case is unaffected. The fixture in the listener test already takes its own page function, so these cases probably need nothing beyond new request strings.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 constexpr uint64_t kMicrosPerMilli = 1000;
 // How long accepting pauses when the process is out of descriptors.
 constexpr int kAcceptPauseMillis = 500;
+// What a request target in absolute form starts with, in any letter case.
+constexpr char kHttpScheme[] = "http://";
+constexpr size_t kHttpSchemeLength = sizeof kHttpScheme - 1;
 
 struct Status {
   const char* line;
@@ -47,9 +51,26 @@
 // npos while incomplete.
 size_t HeadEnd(const std::string& in) { return std::min(in.find("\n\n"), in.find("\n\r\n")); }
 
-// The answer to a complete request head: the page for GET /metrics (a
-// query string is ignored), 404 for any other request, 400 for a request
-// line that is not "method target version".
+// The path a request target names, without its query string. The target is
+// the path itself (origin form) or a whole URL (absolute form,
+// "http://host:port/path", as clients set up for a proxy send it); a URL
+// that ends with its authority names the root. False for a URL without a
+// host.
+bool TargetPath(const std::string& target, std::string& path) {
+  // The query goes first: it may hold slashes of its own.
+  path = target.substr(0, target.find('?'));
+  if (strncasecmp(path.c_str(), kHttpScheme, kHttpSchemeLength) != 0) return true;
+  const size_t slash = path.find('/', kHttpSchemeLength);
+  const std::string authority = path.substr(kHttpSchemeLength, slash - kHttpSchemeLength);
+  if (authority.empty() || authority[0] == ':') return false;
+  path = slash == std::string::npos ? "/" : path.substr(slash);
+  return true;
+}
+
+// The answer to a complete request head: the page for GET /metrics in
+// either form of target (a query string is ignored), 400 for a request
+// line that is not "method target version" or whose URL has no host, 404
+// for any other request.
 std::string Respond(const std::string& head, const MetricsT::Page& page) {
   const std::string line = head.substr(0, head.find_first_of("\r\n"));
   const size_t sp1 = line.find(' ');
@@ -58,8 +79,8 @@
     return ErrorResponse(kBadRequest);
   }
   const std::string method = line.substr(0, sp1);
-  const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string path = target.substr(0, target.find('?'));
+  std::string path;
+  if (!TargetPath(line.substr(sp1 + 1, sp2 - sp1 - 1), path)) return ErrorResponse(kBadRequest);
   if (method != "GET" || path != "/metrics") return ErrorResponse(kNotFound);
   return Response("200 OK", KPub::kPromContentType, page());
 }
